A melody program always takes its envelopes from its General MIDI family, and eight programs do not behave like their family. Pizzicato, Harp, Timpani and Orchestra Hit fade in and hold like bowed strings. Bagpipe, Fiddle and Shanai die away under a held key. Reverse Cymbal starts at full level instead of swelling. Give these eight programs envelopes and an LFO setting that suit the instrument, so that the default voices are recognisable when played. Their names, multipliers, modulator level, feedback, waveform and four-operator choice should stay as they are, and the other programs should sound exactly as before.

MelodyVoiceFor starts from the family's patch and then overwrites a handful of values from the row: the two MULTI values, the modulator TL, the modulator WS and the feedback. The comment above Row says the same thing from the other side, namely that the family's algorithm, LFO, envelopes, key scaling and SUS are kept. A row can therefore change the tone colour of a program, but not how the note develops over time.

That is fine as long as the eight programs of a General MIDI family share one way of being played, and several families do not. The strings rows put Pizzicato, Harp and Timpani next to Cello, Contrabass and Tremolo Strings. The first three are plucked or struck, while the others are bowed. With one envelope pair per family, the bowed behaviour wins for the whole group.

The comment above kFamilies states the convention: percussive families decay while held, with SR above 0, and sustained ones hold, with SUS set and SR 0. Strings and ensemble are on the sustained side, so Pizzicato, Harp, Timpani and Orchestra Hit hold for as long as the key is down. The ethnic family is on the decaying side, which is right for a Koto or a Kalimba but wrong for Bagpipe, Fiddle and Shanai. Reverse Cymbal has a different problem: a percussive patch attacks at once, and the point of that sound is that it does not.

Program 45, Pizzicato, shows the first problem in numbers. Its row gives MULTI 1 for both operators, modulator TL 32 and feedback 2, and none of those values touches the envelope. The strings carrier has AR 6, SR 0 and SUS set, so the note creeps in and then stays. Under the new lines the same program gets a carrier with AR 15, DR 6, SL 8, SR 6, RR 8 and SUS 0. It speaks immediately and fades even if the key stays down. MULTI, TL and feedback are still the row's own values.

Program 110, Fiddle, shows the opposite case. The ethnic carrier has AR 15, SR 3 and SUS clear, so a long bowed note drains away. With the new shape the carrier has AR 9, DR 1, SL 1, SR 0, RR 7 and SUS 1, and the LFO value becomes 1. The note starts a little softly and then holds until the key is released.

The most obvious fix is to change the family column, for example by giving Fiddle kStrings. I reject that because the table is laid out by General MIDI program, and the family column follows that layout. It would also replace more than the envelopes, because the family patch carries the carrier TL, the key scaling and the algorithm as well. Finally, it offers nothing for Reverse Cymbal or Orchestra Hit, since I see no family that swells and then stops, or that gives a short full-orchestra stab.

Another option is to add the envelope numbers directly to Row. Each operator needs six of them, so with the LFO that makes thirteen more columns in a table of 128 rows, nearly all of them repeating the family's values. An optional reference to a separate description is much easier to read. I add a Shape, which holds an LFO value and one Envelope per operator, and a last field in Row that points to it.

I prefer a pointer to an enum that indexes a second table. An enum and its table have to be kept in the same order, and an enumerator meaning "use the family" would either need a dummy entry or shift the index by one. With a pointer, null simply means that the family's envelopes apply. Because the field comes last and has a default member initializer of nullptr, the rows that do not need a shape can stay exactly as they are written. This relies on C++14 aggregate rules, which I expect the project already builds with, though that should be checked.

The LFO belongs in the shape because it goes with the way the instrument is played. Timpani and Pizzicato should not inherit the modulation that suits a bowed string, so the four struck or plucked shapes set it to 0. Fiddle and Shanai set it to 1, while Bagpipe stays at 0 because its tone is steady. Setting the value explicitly in each shape also means that nobody has to look up the family to know what a shaped program does.

Reverse Cymbal needs a little more thought. The percussive carrier has AR 15 and SR 7. The new carrier has AR 3, so the level climbs slowly, and then DR 12 towards SL 15 with SR 12, so it drops away quickly once the peak is reached. The modulator rises at AR 4 and holds with SUS set, which keeps the harsh spectrum of its row, with MULTI 9, TL 10 and feedback 7, present up to the cut. The carrier controls the loudness, so a held modulator does not keep the note sounding.

The overlay must leave the rest of each operator alone. WithEnvelope takes an OpParams by value, replaces AR, DR, SL, SR, RR and SUS, and returns the result, so MULTI, TL, WS and the key scaling fields pass through. I apply it after the row's own values are in place, but the order makes no difference, because the two groups of fields do not overlap. When the shape pointer is null the block is skipped, and the patch is what the present lines produce.

Mistakes in these small number tables are easy to make and hard to hear in review, so I want the compiler to check them. IsValid requires the rates and SL to be at most 15, and requires SUS to be 1 exactly when SR is 0, which is the convention that the family comment already describes. A static_assert covers the eight shapes. The convention is slightly stricter than the hardware probably requires, but a shape with SR 0 and no SUS would leave the intention unclear.

MakeDefaultVoices.cpp calls MelodyVoiceFor for a program and takes a MelodyVoice back. Neither the signature nor the returned type changes, so that caller compiles as before. What it receives does change for programs 45, 46, 47, 55, 109, 110, 111 and 119, and default voices generated afterwards will differ for those eight. That difference is the purpose of the work. Two comments need to follow: the one above Row, which says that envelopes, LFO and SUS always come from the family, and the one that lists the order of the row's values.

A test should pin down both sides. For Pizzicato it should check that both operators have SR above 0 and SUS 0, with modulator TL 32 and feedback 2 unchanged. For Fiddle it should check SR 0 and SUS 1 on both operators. For Reverse Cymbal it should check that the carrier's AR is well below its DR. It should also compare an unshaped neighbour such as Cello or Koto with its present values, because the likeliest regression is a shape that reaches a program which did not ask for one.

@@ -24,7 +24,8 @@
   kReed, kPipe, kLead, kPad, kSynthFx, kEthnic, kPercussive, kEffects,
 };
 
-// Percussive families decay while held (SR above 0); sustained ones hold (SUS set, SR 0).
+// Percussive families decay while held (SR above 0); sustained ones hold (SUS set, SR 0). A program
+// that is played unlike the rest of its family names a Shape in its row instead.
 constexpr Patch kFamilies[] = {
     /* piano      */ {0, 3, 0, Op(1, 30, 15, 5, 4, 3, 7, 0, 1), Op(1, 0, 15, 3, 5, 2, 7, 0, 1)},
     /* chromatic  */ {0, 1, 0, Op(5, 32, 15, 6, 8, 5, 6), Op(1, 0, 15, 4, 10, 4, 6)},
@@ -44,9 +45,118 @@
     /* effects    */ {0, 7, 0, Op(4, 20, 12, 4, 5, 2, 5), Op(1, 4, 12, 3, 4, 2, 5)},
 };
 
+// The envelope part of an OpParams, with the same ranges: rates 0..15 with 15 fastest, SL 0..15
+// with 0 at the top.
+struct Envelope {
+  uint8_t ar;
+  uint8_t dr;
+  uint8_t sl;
+  uint8_t sr;
+  uint8_t rr;
+  uint8_t sus;
+};
+
+// How a note develops over time, for a program that does not behave like its family. It replaces
+// the family's LFO value and the envelopes of both operators, and nothing else.
+struct Shape {
+  uint8_t lfo;
+  Envelope mod;
+  Envelope car;
+};
+
+// Returns the operator with its rates, SL and SUS taken from env. MULTI, TL, WS, DT and the key
+// scaling stay as they are in op.
+constexpr OpParams WithEnvelope(OpParams op, const Envelope& env) {
+  op.ar = env.ar;
+  op.dr = env.dr;
+  op.sl = env.sl;
+  op.sr = env.sr;
+  op.rr = env.rr;
+  op.sus = env.sus;
+  return op;
+}
+
+// Each envelope reads {ar, dr, sl, sr, rr, sus}.
+
+// A plucked string that is damped at once. The strings family would bow it, with a carrier of
+// AR 6, SR 0 and SUS set.
+constexpr Shape kPizzicatoShape = {
+    0,
+    {15, 8, 8, 7, 8, 0},
+    {15, 6, 8, 6, 8, 0},
+};
+
+// Plucked like the pizzicato, but the string rings on and is slow to fade after the key is up.
+constexpr Shape kHarpShape = {
+    0,
+    {15, 5, 5, 4, 5, 0},
+    {15, 3, 5, 3, 5, 0},
+};
+
+// A struck skin: the bright part of the stroke goes first, then the tone fades.
+constexpr Shape kTimpaniShape = {
+    0,
+    {15, 8, 8, 6, 6, 0},
+    {15, 4, 6, 4, 6, 0},
+};
+
+// A short stab of the whole orchestra, which does not last however long the key is held.
+constexpr Shape kOrchestraHitShape = {
+    0,
+    {14, 5, 5, 5, 7, 0},
+    {14, 4, 5, 5, 7, 0},
+};
+
+// A steady reed tone at full level until the key is up.
+constexpr Shape kBagpipeShape = {
+    0,
+    {12, 1, 1, 0, 9, 1},
+    {12, 0, 0, 0, 9, 1},
+};
+
+// A bowed string with a firm attack. The ethnic family would pluck it, with a carrier of AR 15,
+// SR 3 and SUS clear.
+constexpr Shape kFiddleShape = {
+    1,
+    {10, 2, 2, 0, 7, 1},
+    {9, 1, 1, 0, 7, 1},
+};
+
+// A blown reed that settles a little below its attack and then holds.
+constexpr Shape kShanaiShape = {
+    1,
+    {12, 2, 3, 0, 8, 1},
+    {12, 1, 2, 0, 8, 1},
+};
+
+// Swells slowly and is cut off at the peak, where the percussive family would strike at once with a
+// carrier of AR 15. The modulator holds, so the noise stays harsh up to the cut.
+constexpr Shape kReverseCymbalShape = {
+    0,
+    {4, 0, 0, 0, 10, 1},
+    {3, 12, 15, 12, 10, 0},
+};
+
+// An envelope must stay in the chip's ranges and either decay while held or hold, as the families
+// do: SUS is 1 exactly when SR is 0.
+constexpr bool IsValid(const Envelope& env) {
+  return env.ar <= 15 && env.dr <= 15 && env.sl <= 15 && env.sr <= 15 && env.rr <= 15 &&
+         env.sus == (env.sr == 0 ? 1 : 0);
+}
+
+constexpr bool IsValid(const Shape& shape) {
+  return IsValid(shape.mod) && IsValid(shape.car);
+}
+
+static_assert(IsValid(kPizzicatoShape) && IsValid(kHarpShape) && IsValid(kTimpaniShape) &&
+                  IsValid(kOrchestraHitShape) && IsValid(kBagpipeShape) && IsValid(kFiddleShape) &&
+                  IsValid(kShanaiShape) && IsValid(kReverseCymbalShape),
+              "a shape is out of range or neither decays nor holds");
+
 // The per-program differences laid over a family patch. MelodyVoiceFor copies the family entry,
 // then replaces the modulator MULTI, carrier MULTI, modulator TL, modulator WS and feedback with
-// these fields. It keeps the family's algorithm, LFO, envelopes, key scaling and SUS.
+// these fields. It keeps the family's algorithm and key scaling, and also its LFO, envelopes and
+// SUS unless the row names a shape.
 struct Row {
   const char* name;
   Family family;
@@ -63,11 +173,15 @@
   // Passed unchanged to MelodyVoice::fourOp. Every ensemble and pad row sets it, while no guitar,
   // bass, reed, pipe, lead, ethnic, percussive or effects row does.
   bool fourOp;
+  // Replaces the family's LFO and envelopes when set. Most rows leave it out and get null, which
+  // keeps those of the family.
+  const Shape* shape = nullptr;
 };
 
 // Indexed by General MIDI program number. Exactly kMelodyCount initializers are needed: a missing
 // one would leave a zeroed row with a null name, and an extra one would not compile. Each row
-// reads {name, family, modMul, carMul, modTl, fb, modWs, fourOp}.
+// reads {name, family, modMul, carMul, modTl, fb, modWs, fourOp}, followed by the address of a
+// Shape where the family's envelopes do not suit the program.
 constexpr Row kRows[kMelodyCount] = {
     {"Grand Piano", kPiano, 1, 1, 30, 3, 0, true},
     {"Bright Piano", kPiano, 1, 1, 26, 4, 0, true},
@@ -114,9 +228,9 @@
     {"Cello", kStrings, 1, 1, 29, 3, 0, true},
     {"Contrabass", kStrings, 1, 1, 27, 3, 0, false},
     {"Tremolo Strings", kStrings, 1, 1, 30, 2, 0, true},
-    {"Pizzicato", kStrings, 1, 1, 32, 2, 0, false},
-    {"Harp", kStrings, 2, 1, 34, 1, 0, false},
-    {"Timpani", kStrings, 1, 1, 26, 4, 0, false},
+    {"Pizzicato", kStrings, 1, 1, 32, 2, 0, false, &kPizzicatoShape},
+    {"Harp", kStrings, 2, 1, 34, 1, 0, false, &kHarpShape},
+    {"Timpani", kStrings, 1, 1, 26, 4, 0, false, &kTimpaniShape},
     {"Strings", kEnsemble, 1, 1, 32, 2, 0, true},
     {"Slow Strings", kEnsemble, 1, 1, 34, 2, 0, true},
     {"Synth Strings 1", kEnsemble, 1, 1, 28, 4, 1, true},
@@ -124,7 +238,7 @@
     {"Choir Aahs", kEnsemble, 1, 1, 36, 1, 0, true},
     {"Voice Oohs", kEnsemble, 1, 1, 40, 0, 0, true},
     {"Synth Voice", kEnsemble, 2, 1, 34, 2, 0, true},
-    {"Orchestra Hit", kEnsemble, 1, 1, 18, 6, 0, true},
+    {"Orchestra Hit", kEnsemble, 1, 1, 18, 6, 0, true, &kOrchestraHitShape},
     {"Trumpet", kBrass, 1, 1, 24, 5, 0, true},
     {"Trombone", kBrass, 1, 1, 26, 4, 0, true},
     {"Tuba", kBrass, 1, 1, 28, 4, 0, false},
@@ -178,9 +292,9 @@
     {"Shamisen", kEthnic, 4, 1, 24, 5, 0, false},
     {"Koto", kEthnic, 3, 1, 30, 2, 0, false},
     {"Kalimba", kEthnic, 5, 1, 34, 1, 0, false},
-    {"Bagpipe", kEthnic, 3, 1, 20, 6, 1, false},
-    {"Fiddle", kEthnic, 1, 1, 26, 4, 0, false},
-    {"Shanai", kEthnic, 3, 1, 22, 5, 0, false},
+    {"Bagpipe", kEthnic, 3, 1, 20, 6, 1, false, &kBagpipeShape},
+    {"Fiddle", kEthnic, 1, 1, 26, 4, 0, false, &kFiddleShape},
+    {"Shanai", kEthnic, 3, 1, 22, 5, 0, false, &kShanaiShape},
     {"Tinkle Bell", kPercussive, 7, 2, 28, 1, 0, false},
     {"Agogo", kPercussive, 5, 1, 26, 2, 0, false},
     {"Steel Drums", kPercussive, 3, 1, 28, 2, 0, false},
@@ -188,7 +302,7 @@
     {"Taiko Drum", kPercussive, 1, 1, 20, 6, 0, false},
     {"Melodic Tom", kPercussive, 1, 1, 24, 5, 0, false},
     {"Synth Drum", kPercussive, 2, 1, 22, 6, 0, false},
-    {"Reverse Cymbal", kPercussive, 9, 1, 10, 7, 1, false},
+    {"Reverse Cymbal", kPercussive, 9, 1, 10, 7, 1, false, &kReverseCymbalShape},
     {"Fret Noise", kEffects, 5, 1, 18, 7, 0, false},
     {"Breath Noise", kEffects, 11, 1, 14, 7, 0, false},
     {"Seashore", kEffects, 13, 1, 8, 7, 1, false},
@@ -216,6 +330,13 @@
   patch.mod.tl = row.modTl;
   patch.mod.ws = row.modWs;
   patch.fb = row.fb;
+  // For program 45 (Pizzicato), the shape turns the strings carrier's AR 6, SR 0 and SUS 1 into
+  // AR 15, SR 6 and SUS 0, while its MULTI and TL stay as set above.
+  if (row.shape != nullptr) {
+    patch.lfo = row.shape->lfo;
+    patch.mod = WithEnvelope(patch.mod, row.shape->mod);
+    patch.car = WithEnvelope(patch.car, row.shape->car);
+  }
   // The name points at a string literal from kRows, so it lives for the whole program.
   return MelodyVoice{row.name, patch, row.fourOp};
 }
